The order ticket has no quick way to nudge the limit price or the number of units. Whoever wants one price step more or less has to work out the exchange's step for that price and retype it. Typing + or - into either edit should move its value one step up or down. The price follows the exchange's price steps and stays within the day's limits where the quote has them. With no price in the edit, the first press puts in the last price, or else the reference price. A stepped price makes the order a limit order, and units never go below 1.

The price edit and the number edit both bind their char handler to OnEditChar. Today that handler does one thing: it passes the typed text to FilterTyped, which takes it out again when the edit's input type refuses it. The two edits accept digits, or digits and a point, so a typed + or - probably disappears without any effect. These two keys are therefore free, and they are what a trader would try first for nudging a value.

The need comes from the price steps themselves. The codes and the tse and otc markets of this ticket belong to an exchange whose price step grows with the price: 0.01 below 10, 0.05 below 50, 0.1 below 100, 0.5 below 500, 1 below 1000 and 5 from there on. Moving an order by one step means knowing that table by heart. A ticket that knows it saves a retyped price and avoids prices between two steps.

I handle the keys in OnEditChar, because both edits already send their characters there and no new binding is needed. FilterTyped is a public static function that the tests call directly on a bare edit, so it must keep its exact behaviour. It also knows neither the stock nor the order type, so a step would be out of place in it. OnEditChar decides first whether the text is a step key, and everything else goes to FilterTyped as before.

The sign has to leave the text before the value is read, otherwise 600 followed by a plus would go to ParseFloat with the plus attached. FilterTyped ends with exactly the code that does this: it checks that the typed text really stands just before the caret, erases it and puts the caret back. I move that part into a helper, TakeOutTyped, and call it from both places. The conditions stay as they are, so refused letters are removed just as today. For a step key the removal doesn't depend on the edit's input type.

The class declaration lives in the header, and I want to leave that alone. The new helpers are therefore free functions in the anonymous namespace, next to ReadQuote and Finite. OnEditChar is a member already, so it can set priceType and pass in stockCode, and the helpers need nothing else from the screen.

For the arithmetic I work in hundredths, the unit trading::PriceTicks already gives and the one OnConfirm uses to test a limit price. With whole numbers a chain of steps can't collect rounding errors, which repeated adding of 0.05 to a float would do. The result becomes text through trading::PriceText, as for the preset buttons, so a stepped price looks like any other price the ticket writes.

The borders between the bands need care. Going up, the step is that of the present price, so 9.99 becomes 10.00 and 50.00 becomes 50.10. Going down, the step must be that of the band just below, so 50.00 becomes 49.95 and not 49.90. I get this by looking up the step for the price less one hundredth. A price between two steps goes to the next valid one: 100.30 gives 100.50 with + and 100.00 with -.

Not every instrument uses the same table; exchange-traded funds have finer steps. I don't try to tell them apart here. The coarser steps of the stock table are whole multiples of the fund steps, so a stepped fund price is still valid, and a finer price can be typed as before.

The day's limits come from a fresh ReadQuote for stockCode and not from the limitUpPrice and limitDownPrice members. Those members are probably still the values of the former stock until the new one has a quote, and a step clamped to another stock's limits would be wrong. ReadQuote leaves its output untouched when there is no quote, so the local values stay 0 and hasLimits stays false, and the step then runs unclamped. A limit of 0 or less is ignored in the same way.

With no usable price in the edit there is nothing to step from. This is the case after OnClear, and also while the market button's hint stands there, assuming that the hint doesn't parse as a number. The first press then shows the last price itself, for either key, and falls back to the reference price when there is no last one. Further presses move from there. Without any quote the sign is only taken out, and both text and order type stay as they were.

A step that yields a price sets priceType to "L". Without that, a ticket on a market order would show a price in the edit and still go out as a market order at lastPrice. It matches OnPriceEditDown, which also turns a market choice into a limit order once a price is meant to be entered. The comment in OnClear says that the order is refused until a price is typed or preset again, and stepping is now a third way, so I correct it.

The units are simpler: one more or one less, at least 1 and at most the largest int32_t value. The sum is formed in 64 bits, so it can't wrap at the top. An empty number edit counts as 0, so either key gives 1, which is also the number SelectStock puts there. Both edits end with the caret behind the last character, so typing can go on after a step.

Take a price edit that holds 600 and a quote with a limit up of 660. Today a typed + is taken out by the filter and 600 remains. With the step, 60000 hundredths fall in the band with step 100, so + gives 601 and - gives 599. At 660 a + works out to 661, which the limit brings back to 660. In the number edit, 3 becomes 4 or 2, and 1 stays 1 on a minus.

Tests should send the char event to the bound edits and check the text, the caret and priceType. The cases worth pinning are both directions at 10 and 50, a price between two steps, both limits, an empty price with and without a quote, and a step taken from a market order. The existing FilterTyped cases should pass unchanged, because the function refuses and accepts the same input. A letter typed through OnEditChar should still be taken out without moving any value.

@@ -1,8 +1,10 @@
 // The simulated trading screen: ticket, refresh chain, messages and the account queue.
 #include "screens/watchlists/TransactionUI.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "controls/VCButton.h"
 #include "controls/VCEdit.h"
@@ -31,6 +33,15 @@
 namespace {
 
 constexpr const char* kAccountTopicPrefix = "/topic/account.";
+
+// The exchange's price steps for stocks, in hundredths: `step` holds for prices under `below`. Funds
+// have finer steps, of which these are whole multiples, so a stepped price is valid for them too.
+struct PriceBand {
+    int64_t below;
+    int64_t step;
+};
+constexpr PriceBand kPriceBands[] = {{1000, 1}, {5000, 5}, {10000, 10}, {50000, 50}, {100000, 100}};
+constexpr int64_t kTopPriceStep = 500;  // from the last band's end on
 
 TransactionUI::Feeds DefaultFeeds() {
     TransactionUI::Feeds feeds;
@@ -92,6 +103,75 @@
 // one bad field of a quote doesn't reach the ticket.
 float Finite(double value, float kept) {
     return std::isfinite(value) ? static_cast<float>(value) : kept;
+}
+
+// 1 for a typed "+", -1 for a typed "-", 0 for anything else.
+int32_t StepDirection(const char* typed) {
+    const std::string input = typed ? typed : "";
+    if (input == "+")
+        return 1;
+    return input == "-" ? -1 : 0;
+}
+
+// What was typed stands just before the caret; it goes out from there, wherever the caret is, and only
+// when it is really there (a refused insertion left the text as it was).
+void TakeOutTyped(VCEdit& edit, const std::string& typed) {
+    const auto caret = static_cast<size_t>(std::max(0, edit.caret));
+    if (caret < typed.size() || caret > edit.text.size() ||
+        edit.text.compare(caret - typed.size(), typed.size(), typed) != 0)
+        return;
+    // With text 12a5 and the caret at 3 after a typed "a", the erase starts at 2 and leaves 125
+    // with the caret back at 2. The caret is set after SetText, so the text change can't decide
+    // its place.
+    std::string text = edit.text;
+    text.erase(caret - typed.size(), typed.size());
+    edit.SetText(text);
+    edit.caret = static_cast<int32_t>(caret - typed.size());
+}
+
+int64_t Hundredths(double price) {
+    return std::isfinite(price) ? static_cast<int64_t>(trading::PriceTicks(static_cast<float>(price))) : 0;
+}
+
+int64_t PriceStep(int64_t hundredths) {
+    for (const PriceBand& band : kPriceBands) {
+        if (hundredths < band.below)
+            return band.step;
+    }
+    return kTopPriceStep;
+}
+
+// The price, in hundredths, one step from the shown one and within the day's limits. Without a shown
+// price it is the last or else the reference price; 0 or less when there is none of these.
+int64_t SteppedPrice(const std::string& symbol, float shown, int32_t direction) {
+    QuoteValues quote;
+    ReadQuote(symbol, quote);  // without a quote the values stay 0 and there are no limits
+    const int64_t present = Hundredths(shown);
+    if (present <= 0) {
+        const int64_t last = Hundredths(quote.last);
+        if (last > 0)
+            return last;
+        return quote.hasLimits ? Hundredths(quote.reference) : 0;
+    }
+    // Downwards the band just below counts: 50.00 goes up to 50.10 but down to 49.95. A price
+    // between two steps goes to the next valid one.
+    int64_t next = 0;
+    if (direction > 0) {
+        const int64_t step = PriceStep(present);
+        next = (present / step + 1) * step;
+    } else {
+        const int64_t step = PriceStep(present - 1);
+        next = std::max<int64_t>((present - 1) / step * step, 1);
+    }
+    if (quote.hasLimits) {
+        const int64_t up = Hundredths(quote.limitUp);
+        const int64_t down = Hundredths(quote.limitDown);
+        if (up > 0)
+            next = std::min(next, up);
+        if (down > 0)
+            next = std::max(next, down);
+    }
+    return next;
 }
 
 }  // namespace
@@ -157,6 +237,7 @@
     marketButton = kit::Bind<VCButton>(this, "MarketButton", &Self::OnPresetButton);
     refButton_ = kit::Bind(this, "RefButton", &Self::OnPresetButton);
     priceEdit = kit::Bind<VCEdit>(this, "PriceEdit", &Self::OnPriceEditDown, kHandlerMouseDown);
+    // In the price and the number edit, + and - step the value; OnEditChar filters the rest.
     kit::BindHandler(priceEdit, this, &Self::OnEditChar, kHandlerChar);
     numberEdit = kit::Bind<VCEdit>(this, "NumberEdit", &Self::OnEditChar, kHandlerChar);
     kit::BindFamily(this, typeButtons, "TypeButton", &Self::SelectSide);
@@ -616,24 +697,37 @@
     }
     if (!refused || input.empty())
         return;
-    // What was typed stands just before the caret; it goes out from there, wherever the caret is, and only
-    // when it is really there (a refused insertion left the text as it was).
-    const auto caret = static_cast<size_t>(std::max(0, edit.caret));
-    if (caret < input.size() || caret > edit.text.size() ||
-        edit.text.compare(caret - input.size(), input.size(), input) != 0)
-        return;
-    // With text 12a5 and the caret at 3 after a typed "a", the erase starts at 2 and leaves 125
-    // with the caret back at 2. The caret is set after SetText, so the text change can't decide
-    // its place.
-    std::string text = edit.text;
-    text.erase(caret - input.size(), input.size());
-    edit.SetText(text);
-    edit.caret = static_cast<int32_t>(caret - input.size());
+    TakeOutTyped(edit, input);
 }
 
 void TransactionUI::OnEditChar(VisualComponent* sender, const VCEventArgs& args) {
-    if (auto* edit = dynamic_cast<VCEdit*>(sender))
+    auto* edit = dynamic_cast<VCEdit*>(sender);
+    if (!edit)
+        return;
+    const int32_t direction = StepDirection(args.text);
+    if (direction == 0) {
         FilterTyped(*edit, args.text);
+        return;
+    }
+    // The sign is a key here and no text, so it goes out before the value is read.
+    TakeOutTyped(*edit, args.text);
+    if (edit == numberEdit) {
+        int32_t units = 0;
+        ParseInt(edit->text, units);
+        const int64_t stepped = std::clamp<int64_t>(int64_t{units} + direction, 1,
+                                                    std::numeric_limits<int32_t>::max());
+        edit->SetText(std::to_string(stepped));
+    } else if (edit == priceEdit) {
+        float price = 0.0f;
+        ParseFloat(edit->text, price);
+        const int64_t stepped = SteppedPrice(stockCode, price, direction);
+        if (stepped <= 0)
+            return;
+        // A price now stands in the edit, so a market choice made before turns into a limit order.
+        SetPriceText(trading::PriceText(static_cast<float>(static_cast<double>(stepped) / 100.0)));
+        priceType = "L";
+    }
+    edit->caret = static_cast<int32_t>(edit->text.size());
 }
 
 void TransactionUI::OnSharesButton(VisualComponent* sender, const VCEventArgs&) {
@@ -657,8 +751,8 @@
         if (button)
             button->down = false;
     }
-    // With the price empty, OnConfirm refuses the order until one is typed or preset again. The
-    // number of units and the order type stay.
+    // With the price empty, OnConfirm refuses the order until one is typed, preset or put in by a
+    // step key again. The number of units and the order type stay.
     SetPriceText("");
     FocusPrice();
 }
